The lesson chooser accepts a choice of constructions alone even when the first chosen lesson comes after the drawings have run out, from lesson 137 on. The run then starts with nothing for the pupil to do, and nobody is told why. Such a choice should be refused with an information box that says no construction is left from that lesson and names the latest lesson to start at. The focus should go back to the activities, as when none is ticked. Choices that also tick problems or investigations, or that start earlier, must keep starting as they do today.

At present choisir sets numerodessin from premierdessin(s.leconcourante), stores the ticked activities as digits in activiteseleve, and from there refuses the choice only when that string is empty. Any other string reaches return Issue::lancee. The check therefore asks whether something is ticked, and never whether the ticked activity has anything to offer from the first lesson.

That matters for constructions because the drawings are limited to nombredessins, which is 200, and premierdessin passes that number from lesson 137 on, with values from 202 to 236. A numerodessin above nombredessins means that no drawing is left, and the sequencer skips constructions in that case. If constructions are the only ticked activity, skipping them leaves an empty run. The screen receives lancee and hands over, so the user probably sees the run end at once without any explanation.

Take lesson 140 alone with only the constructions box ticked. Under the present lines activiteseleve becomes "2", numerodessin lies above 200, the string is not empty, and the result is Issue::lancee with no box. Under the new lines the same call shows a box that says "Aucune construction n'est prévue à partir de la leçon 140." and then, after a blank line, advises another activity or a start at lesson 136 at the latest. It returns Issue::aucuneactivite.

Now take lessons 140 and 20 with the same single box. The programme is sorted, so the first lesson is 20, and its first drawing is within the 200. Both the present lines and the new ones return Issue::lancee without a box. The test has to rest on the first lesson only, because numerodessin is set from that lesson. Refusing a programme because one of its later lessons is above 136 would be wrong.

The refusal needs an Issue, and the enumeration is declared in the header, which I want to leave alone. Of the three existing values, aucuneactivite fits best: the user has to come back to the activities, and that value already leads the screen there. aucunelecon would suggest that no lesson was chosen and would send the focus to the list. The header describes aucuneactivite as the case where no activity is ticked, so its meaning becomes slightly wider: no usable activity is ticked.

I considered dropping the digit "2" from activiteseleve when no drawing is left, so that the existing empty-string check would catch the case. The box would then claim that no activity was chosen, although the user has just ticked one, which is confusing. It would also change the stored activities of mixed choices, which work today because the sequencer skips only the constructions. Comparing the string with "2" keeps the new rule to the case that is really empty, since activites::chiffres returns exactly that string when constructions are the only ticked activity.

The box should be useful and not merely negative, so it names the latest starting lesson. I do not want to write 136 into the text, because that number follows from the curve in premierdessin and from nombredessins. A small helper walks down from the last lesson until premierdessin gives a drawing within the limit. It does at most 150 cheap calls, and only when the box is about to appear. If the curve or the number of drawings changes, both the refusal and the advice follow, because they share the same predicate.

That walk needs the number of the last lesson, which today stands as a literal 150 in the loop of elements and in the range test of programme. A third literal would be one too many, so I give the number a name in an unnamed namespace and use it in all three places. The value is the same, so the lessons offered and the codes produced do not change.

The two refusals about activities have the same shape: the session's title, a statement, two line breaks, a piece of advice, the information icon and a single OK button. I move that construction into one local function and let both call it. The existing notice must keep its exact text, "Aucune activité n'a été choisie." followed by two sautligne and "Choisir au moins une activité.", because a test may well compare it.

On the new refusal the record keeps what has just been stored, including numerodessin and the activities "2". This matches the existing refusal for no activity, which also leaves the lesson and the drawing in place. A corrected choice goes through the same assignments again and overwrites them, so nothing has to be undone.

Tests should pin down lesson 140 with constructions alone, checking the returned Issue, that exactly one box appears and that its text names 140 and 136. They should also cover the boundary, with 136 accepted and 137 refused, then lessons 20 and 140 together, and lesson 140 with problems ticked as well; these last two must return lancee without a box. It still has to be checked that no present test starts a constructions-only run past lesson 136 and expects lancee, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * of three-digit codes, and starts the nameless run in the session's pupil record. commencer
  * resets that record when the chooser opens. choisir then stores the programme, the first lesson
  * and its first drawing, and the ticked activities, and returns an Issue that tells the screen
- * where to put the focus.
+ * where to put the focus. Constructions alone are refused when the first lesson comes after the
+ * drawings have run out, because such a run would hold nothing to do.
  */
 #include "session/choixlecons.h"
 
@@ -17,12 +18,44 @@
 
 namespace choixlecons {
 
+namespace {
+
+// The lessons are numbered from 1 to this one.
+constexpr int dernierelecon = 150;
+
+// True when a programme that starts at lesson `lecon` has at least one drawing: premierdessin
+// goes above nombredessins for the last lessons, and the sequencer then skips the constructions.
+bool aconstructions(int lecon)
+{
+    return premierdessin(lecon) <= nombredessins;
+}
+
+// The latest lesson at which a programme can start and still have constructions. It is worked
+// out from premierdessin, so that it follows the drawings if their number changes.
+int dernieredepartdessins()
+{
+    int n = dernierelecon;
+    while (n > 1 && !aconstructions(n))
+        --n;
+    return n;
+}
+
+// Shows an information box: what is wrong with the choice, a blank line, then what to do.
+void avertir(const QString &constat, const QString &conseil)
+{
+    const etatsession &s = session();
+    messagerie().afficher({s.titremessage, constat + s.sautligne + s.sautligne + conseil,
+                           Icone::Information, BoutonOk, 0});
+}
+
+} // namespace
+
 QList<Element> elements()
 {
     QList<Element> liste;
     // Only lessons 1 to 150 are scanned, and a lesson whose nbenonces is not exactly 10 is left
     // out.
-    for (int n = 1; n <= 150; ++n)
+    for (int n = 1; n <= dernierelecon; ++n)
         if (nbenonces(n) == 10)
             liste.append({n, QStringLiteral("Leçon %1 : ").arg(n) + niveaulecon(n)});
     return liste;
@@ -37,7 +70,7 @@
     lecons.erase(std::unique(lecons.begin(), lecons.end()), lecons.end());
     QString codes;
     for (int n : std::as_const(lecons))
-        if (n >= 1 && n <= 150)
+        if (n >= 1 && n <= dernierelecon)
             codes += QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
     return codes;
 }
@@ -78,10 +111,17 @@
     e.numerodessin = premierdessin(s.leconcourante);
     e.activiteseleve = activites::chiffres(coches);
     if (e.activiteseleve.isEmpty()) {
-        messagerie().afficher({s.titremessage,
-                               QStringLiteral("Aucune activité n'a été choisie.") + s.sautligne + s.sautligne
-                                   + QStringLiteral("Choisir au moins une activité."),
-                               Icone::Information, BoutonOk, 0});
+        avertir(QStringLiteral("Aucune activité n'a été choisie."),
+                QStringLiteral("Choisir au moins une activité."));
+        return Issue::aucuneactivite;
+    }
+    // "2" is constructions alone. With another activity ticked the run still has something to do,
+    // so only this choice is refused; the screen goes back to the activities as above.
+    if (e.activiteseleve == QStringLiteral("2") && !aconstructions(s.leconcourante)) {
+        avertir(QStringLiteral("Aucune construction n'est prévue à partir de la leçon %1.")
+                    .arg(s.leconcourante),
+                QStringLiteral("Choisir une autre activité ou commencer au plus tard à la leçon %1.")
+                    .arg(dernieredepartdessins()));
         return Issue::aucuneactivite;
     }
     return Issue::lancee;
